ReadParticleSystems in the particle table reader is harder to maintain than its job requires. Each MIN, MAX line has its own branch with a hand-written scan format, and four of those branches also set a particle flag. The shape name is resolved by a search whose result is corrected afterwards, the fallback picture size is worked out in the middle of the loop, and the source path is spelled out twice. Please simplify this so that the range lines, their fields and their flags can be read at a glance. Records, flags, requested pictures and messages must stay as they are.

ReadParticleSystems turns each block of the particle source into a parameter record and a system record. Most of its length is an else-if chain on the lower-cased line name, and much of that chain is one idea written again and again: read two values into a two-element array and, for some lines, set a flag in p.flags when the read succeeds. The lines count, life, direction, speed, gravity, damping, spin and angle all follow this pattern, and interval follows it too, except that its array is in the system record.

The repetition costs more than length. Every one of these branches passes its own scan format, u"i4,i4" or u"f,f", although the format is already decided by the element type of the destination. The Range template accepts any element type with any format, so a new branch copied from a neighbour could pair a float array with the integer format. Nothing in Range itself would object to that.

The first step is therefore to let the type choose the format. Two overloads of Range, one for i32 arrays and one for float arrays, each hold their single format string, and callers pass only the tree, the line and the array. I prefer overloads to a template that selects the format with a type trait, because there are exactly two cases and each body is one statement. The interval branch then becomes Range(tree, i, s.burstInterval), and it stays in the chain because burstInterval belongs to GPSSYSTEM and not to GPSPARAMS.

The other eight lines differ only in name, member and flag, so they are data. I describe such a line with a small struct, RangeLine, which holds the name, a pointer to an array member of GPSPARAMS and the flag to set, with 0 meaning no flag. The element type is part of the member pointer's type, so there is one list for i32 ranges and one for float ranges. A single list would need a variant or a type tag, which is more machinery than eight entries deserve.

A macro that generates the branches would also shorten the chain, but it would hide the control flow and still leave the flags scattered. Giving Range an additional flag argument would be the smallest step, yet every name would keep its own branch. With the lists, the question of which range lines switch a feature on is answered by one column: gravity, damping, spin and angle carry a flag, while count, life, direction and speed carry 0.

The point that needs most care is what the lookup function returns. ReadRangeLine must say whether the name is known, not whether the values were read. SourceTree::Read already reports a line that does not match its format. If the lookup passed that failure on as false, the chain would go on to report the same line as unknown, and one mistake would give two messages. So a matching name always returns true, and the success of the read decides only whether the flag is set.

Take gravity = 0.1, 0.2 in a block whose flags are still 0. At present the gravity branch reads both floats into p.gravity and sets kParticleGravity, so the flags become 0x02. With the lists, the i32 list does not contain the name, the float list does, Range reads the same two floats with u"f,f", and the flags again become 0x02. If the line is gravity = 0.1, the read fails with the tree's own message, the flag stays clear in both forms, and no unknown-line message follows.

A line such as speed = 1, 3 sets no flag today. In the list its flag is 0, so the bitwise OR leaves p.flags unchanged and no special case is needed. A misspelt name such as gravty is in neither list, so both lookups return false and the unknown-line message appears with the same text as now. The lookups come after the named branches, which is safe because no name in the lists is handled by another branch, so the order of the tests cannot change which code runs.

The shape lookup is the second awkward part. The loop runs for an empty name as well and ends at the size of kShapes, which the present comment gives as 6. The error test then has to exclude the empty name, and a last statement overwrites the 6 with kEmitPoint. The result is right, but a reader has to follow three statements to see that an empty shape is allowed.

ShapeNumber handles the empty name first and returns kEmitPoint, and otherwise searches the list. The caller is then left with one assignment and one test: if the number equals the size of the list, the name is no shape. An empty name gives 0 before and after, because kEmitPoint is 0. A name such as star gives 6 and the same message in both forms. I keep 6 as the stored value for an unknown name, since the record is still filled after the failure and I have no reason to alter what it holds.

The picture request is the third part. Its size rule is independent of the rest of the loop: take the art's width if there is art and the width is not 0, otherwise kDefaultParticleSide, and the same separately for the height. RequireParticlePicture states that rule in one place with named width and height values. For art with a width of 48 and a height of 0, the request is 48 by 32 in both forms, and without art it is 32 by 32.

That helper also needs the source path as the origin of the request, and OpenSource is given the same text at the start of the function. With the two uses in different functions they could easily drift apart, so I give the path one name, kParticleSource. Both callees take a std::string reference, so passing the constant converts just as the literal does now. Since the new helpers take std::string in their own signatures, I also include the string header directly.

All the new helpers belong in the unnamed namespace next to the present Range, so no header changes and ReadParticleSystems keeps its signature. I leave the scale, color and follow branches alone: scale reads five values, color a single one, and follow sets two flags depending on the value it reads. Forcing them into the range lists would make the lists harder to understand than the branches they replace.

A test should pin down the things this restructuring could break. A block with all eight range lines should fill the right members, and gravity, damping, spin and angle should set 0x02, 0x04, 0x01 and 0x10 respectively. A malformed range line should give one message and no flag, and an unknown name should still be reported. For shapes, an omitted line should store 0, disc should store 2, and an unknown name should make the read fail.

@@ -7,6 +7,7 @@
 // system has one parameter record and at most one curve, both under the
 // system's name id.
 #include <iterator>
+#include <string>
 
 #include "ArtBook.h"
 #include "ContentSources.h"
@@ -26,10 +27,61 @@
 // sprite.
 constexpr u32 kDefaultParticleSide = 32;
 
-// A "MIN, MAX" line into a range; true when the line was read.
+// The source file: opened by the reader and named as the origin of the pictures it asks for.
+constexpr const char* kParticleSource = "tables/particles.txt";
+
+// A "MIN, MAX" line into a range, in the format of the range's type; true when the line was read.
+bool Range(SourceTree& tree, u32 line, i32 (&range)[2]) { return tree.Read(line, u"i4,i4", &range[0], &range[1]); }
+bool Range(SourceTree& tree, u32 line, float (&range)[2]) { return tree.Read(line, u"f,f", &range[0], &range[1]); }
+
+// A line that is one range of the parameter record, and the particle flag it sets (0: none).
 template <class T>
-bool Range(SourceTree& tree, u32 line, const char16_t* format, T (&range)[2]) {
-  return tree.Read(line, format, &range[0], &range[1]);
+struct RangeLine {
+  const char* name;
+  T (GPSPARAMS::*range)[2];
+  u32 flag;
+};
+constexpr RangeLine<i32> kWholeRanges[] = {
+    {"count", &GPSPARAMS::count, 0},
+    {"life", &GPSPARAMS::life, 0},
+};
+constexpr RangeLine<float> kRealRanges[] = {
+    {"direction", &GPSPARAMS::direction, 0},
+    {"speed", &GPSPARAMS::speed, 0},
+    {"gravity", &GPSPARAMS::gravity, kParticleGravity},
+    {"damping", &GPSPARAMS::damping, kParticleDamping},
+    {"spin", &GPSPARAMS::spin, kParticleSpin},
+    {"angle", &GPSPARAMS::angle, kParticleRotation},
+};
+
+// Reads the line if its name is in the list; false only when it is not. A line that does not match
+// its format is reported by the tree and sets no flag, but its name is known all the same.
+template <class T, size_t n>
+bool ReadRangeLine(SourceTree& tree, u32 line, const std::string& name, const RangeLine<T> (&known)[n], GPSPARAMS& p) {
+  for (const RangeLine<T>& entry : known) {
+    if (name != entry.name) continue;
+    if (Range(tree, line, p.*entry.range)) p.flags |= entry.flag;
+    return true;
+  }
+  return false;
+}
+
+// The number of a shape's name: its position in kShapes, the list's size for an unknown name and
+// kEmitPoint for an empty one.
+u32 ShapeNumber(const std::string& name) {
+  if (name.empty()) return kEmitPoint;
+  u32 shape = 0;
+  while (shape < std::size(kShapes) && name != kShapes[shape]) ++shape;
+  return shape;
+}
+
+// Requests a particle sprite at the art book's size, or kDefaultParticleSide when there is no art
+// or that dimension is 0; width and height fall back separately.
+void RequireParticlePicture(DataSetBuild& build, const std::string& name) {
+  const ArtPiece* art = ArtBook::Get().Find(kParticleSpriteSet, name);
+  const u32 width = art && art->width ? art->width : kDefaultParticleSide;
+  const u32 height = art && art->height ? art->height : kDefaultParticleSide;
+  build.Pictures().RequireAnySize(kParticleSpriteSet, name, PictureKind::kSprite, width, height, kParticleSource);
 }
 
 }  // namespace
@@ -39,7 +91,7 @@
 // goes on, so one call reports every problem and the result is tree.Ok().
 bool ReadParticleSystems(DataSetBuild& build, ContentSourceTables& tables) {
   SourceTree tree;
-  if (!OpenSource(build, tree, "tables/particles.txt")) return false;
+  if (!OpenSource(build, tree, kParticleSource)) return false;
   for (kis::TdrNode* block : tree.Blocks(u"system")) {
     tree.Enter(block);
     wchar name[32] = {}, sprite[32] = {}, shape[24] = {};
@@ -63,27 +115,11 @@
       } else if (key == "timing") {
         tree.Read(i, u"i4,i4,i4", &s.startDelay, &s.cyclePeriod, &s.life);
       } else if (key == "interval") {
-        Range(tree, i, u"i4,i4", s.burstInterval);
+        Range(tree, i, s.burstInterval);
       } else if (key == "aim") {
         tree.Read(i, u"f,f", &s.directionOffset, &s.directionSpread);
-      } else if (key == "count") {
-        Range(tree, i, u"i4,i4", p.count);
-      } else if (key == "life") {
-        Range(tree, i, u"i4,i4", p.life);
-      } else if (key == "direction") {
-        Range(tree, i, u"f,f", p.direction);
-      } else if (key == "speed") {
-        Range(tree, i, u"f,f", p.speed);
-      } else if (key == "gravity") {
-        if (Range(tree, i, u"f,f", p.gravity)) p.flags |= kParticleGravity;
-      } else if (key == "damping") {
-        if (Range(tree, i, u"f,f", p.damping)) p.flags |= kParticleDamping;
-      } else if (key == "spin") {
-        if (Range(tree, i, u"f,f", p.spin)) p.flags |= kParticleSpin;
       } else if (key == "reverse_spin") {
         tree.Read(i, u"u4", &p.reverseSpin);
-      } else if (key == "angle") {
-        if (Range(tree, i, u"f,f", p.angle)) p.flags |= kParticleRotation;
       } else if (key == "follow") {
         u32 on = 0;
         // Following the motion also switches rotation on, even without an angle line.
@@ -105,7 +141,7 @@
         curve.points.push_back(point);
         // The curve's total is the sum of its stop durations: stops of 100 and 250 give 350.
         curve.total += point.duration;
-      } else {
+      } else if (!ReadRangeLine(tree, i, key, kWholeRanges, p) && !ReadRangeLine(tree, i, key, kRealRanges, p)) {
         tree.Fail("unknown line \"" + key + "\"");
       }
     }
@@ -117,12 +153,9 @@
       tree.Fail("a particle system needs a name and a sprite of letters, digits and \"_\"");
       continue;
     }
-    // A linear search: an unknown name leaves s.shape equal to the list's size, 6, and an empty
-    // one falls back to kEmitPoint without error.
-    s.shape = 0;
-    while (s.shape < std::size(kShapes) && shapeName != kShapes[s.shape]) ++s.shape;
-    if (!shapeName.empty() && s.shape == std::size(kShapes)) tree.Fail("shape: \"" + shapeName + "\" is no shape");
-    if (shapeName.empty()) s.shape = kEmitPoint;
+    // An empty name is a point without error.
+    s.shape = ShapeNumber(shapeName);
+    if (s.shape == std::size(kShapes)) tree.Fail("shape: \"" + shapeName + "\" is no shape");
     // Checked against the systems read before this one, so the second of two equal names is the
     // one reported.
     for (const GPSSYSTEM& other : tables.particleSystems)
@@ -137,12 +170,7 @@
       p.flags |= kParticleColorCurve;
       tables.curves.push_back(curve);
     }
-    // The sprite is requested at the art book's size, or 32 when there is no art or that dimension
-    // is 0; width and height fall back separately.
-    const ArtPiece* art = ArtBook::Get().Find(kParticleSpriteSet, spriteName);
-    build.Pictures().RequireAnySize(kParticleSpriteSet, spriteName, PictureKind::kSprite,
-                                    art && art->width ? art->width : kDefaultParticleSide,
-                                    art && art->height ? art->height : kDefaultParticleSide, "tables/particles.txt");
+    RequireParticlePicture(build, spriteName);
     // Parameters and system are appended together, so both tables grow in step.
     tables.particleParams.push_back(p);
     tables.particleSystems.push_back(s);
